The measurements table selects whole rows, but pressing the platform's copy key in it puts only the current cell on the clipboard. Someone who wants two or three results in a spreadsheet or a report has to copy the full table and delete the rest. When rows are selected, the copy key should copy those rows, in table order and under the column headers, with cells separated by tabs and rows by newlines. This replaces the single-cell copy whenever there is a selection. With nothing selected, the key should keep doing what it does today.

The results table is a plain `QTableView` whose selection behaviour is `QAbstractItemView::SelectRows`. A click anywhere in a row therefore highlights the whole row, and the user can extend the selection to several rows. The copy key does not follow that. `QAbstractItemView` handles `QKeySequence::Copy` in its own `keyPressEvent`, and what it puts on the clipboard is the display text of the current index, which is a single cell. The highlight promises rows and the key delivers one value.

Two values show the difference. Suppose a circle has a diameter row whose value cell reads 1.20 and whose unit cell reads mm, and the user clicks that value cell and presses the copy key. At present the clipboard receives 1.20, with no unit, uncertainty or measurement number. With the new handling it receives two lines: the column headers joined by tabs, then every cell of the diameter row joined by tabs, with 1.20 and mm in their own columns. If the user selects the third row and then adds the first, the present result is still one cell from whichever row is current, while the new result is the headers, the first row and then the third.

The text format should match what the Copy button already offers. `CopyText` in `TMeasurementResults` is documented as the header and every row as the table shows them, with tabs between cells and a newline between rows. It takes no row list, though, so I can't ask it for part of the table. I build the text from `headerData` and from each index's display data instead. Those return the same strings the user sees, including the locale's decimal separator, so a partial copy pastes into a spreadsheet in the same columns as a full one.

The handling belongs in `keyPressEvent`, so I use a small subclass of `QTableView`, local to this source file. The alternative is a `QAction` on the table with `QKeySequence::Copy` as its shortcut. That would enter Qt's shortcut matching, and if the main window ever binds the same keys, the two become ambiguous and neither fires. Overriding the key handler takes over exactly the step where the single cell is copied today and competes with nothing. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and the dock can keep holding it as a `QTableView` pointer.

I leave the Copy button alone. Making it depend on the selection would be a second way to reach the same result, but the button stands for the whole table, and a forgotten selection would silently shorten what it copies. I also don't add a context menu entry, since it would need a caption of its own in all six languages to be told apart from the button.

The order of rows needs care. `selectedRows` doesn't promise table order, and it can reflect the order in which the user clicked. `QModelIndex` compares by row first, and all the returned indexes are in column 0, so sorting the list gives the order on screen. `selectedRows` reports only rows selected in full, which is always the case here because of `SelectRows`.

When nothing is selected, for example in an empty table or after the only selected row has been deselected, I pass the event to `QTableView::keyPressEvent`. That keeps the present behaviour in that case and avoids putting a header line without any rows on the clipboard. Every other key goes the same way, so arrow navigation and select-all work as before. The selection model exists once `setModel` has run, and the constructor calls that right after creating the table, before any key can arrive.

A test should select two rows out of order in a table with at least three, send the copy key to the table and compare the clipboard with the header line and those two rows in table order. A second test should clear the selection, keep a current cell and check that the key still copies that cell. It is also worth selecting all rows and comparing the clipboard with `CopyText`. The two should agree, though whether `CopyText` ends with a final newline still has to be checked. The comment above the dock's constructor should say how the button and the key differ.

@@ -10,12 +10,17 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "pictures/measurement_drawing.h"
 #include "pictures/measurement_results.h"
@@ -189,8 +194,52 @@
         MeasureNamedWidth();
 }
 
-// The table shows a TMeasurementResults model with Copy and Export buttons under it. Follow
-// refills the model each time the session signals changed measurements.
+namespace {
+
+// The view's own copy key takes the current cell alone, although whole rows are selected here.
+// This table copies the selected rows instead.
+class TResultsTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy) || !selectionModel()->hasSelection()) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(SelectedRowsText());
+        event->accept();
+    }
+
+private:
+    // The header and the selected rows as shown, cells separated by tabs, rows by a newline.
+    QString SelectedRowsText() const
+    {
+        QModelIndexList rows = selectionModel()->selectedRows();
+        // In the table's order, whatever order they were selected in.
+        std::sort(rows.begin(), rows.end());
+        const int columns = model()->columnCount();
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << model()->headerData(column, Qt::Horizontal).toString();
+        QStringList lines { cells.join(QLatin1Char('\t')) };
+        for (const QModelIndex& row : rows) {
+            cells.clear();
+            for (int column = 0; column < columns; ++column)
+                cells << row.siblingAtColumn(column).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
+
+// The table shows a TMeasurementResults model with Copy and Export buttons under it. The Copy
+// button takes every row, the copy key in the table only the selected ones. Follow refills the
+// model each time the session signals changed measurements.
 TResultsDock::TResultsDock(TMeasuringSession& session, QWidget* parent)
     : QDockWidget(parent)
     , session_(session)
@@ -203,7 +252,7 @@
     layout->setContentsMargins(4, 4, 4, 4);
     // Parented to the dock, so the model lives as long as the dock, not the inner widget.
     results_ = new TMeasurementResults(MeasurementWords(), this);
-    table_ = new QTableView(inside);
+    table_ = new TResultsTable(inside);
     table_->setObjectName(QStringLiteral("ResultsTable"));
     table_->setModel(results_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
